When the receive thread has its raw ICMPv4 socket but could not get the ICMPv6 one, it goes on with IPv4 alone and does not try for the other again. If IPv6 becomes available later, replies from IPv6 hosts still go unheard until the daemon is restarted, and those hosts look silent.

The running receive thread should try for the missing ICMPv6 socket about once a minute and start listening on it once it opens, with one log line saying so. IPv4 replies must not be held up meanwhile, and a machine without IPv6 must not get a failure line every minute.

OpenSocket tries both families, but Work calls it only when m_socket is negative. The usual partial failure is therefore permanent: with the ICMPv4 socket open and m_socket6 still -1, the condition in Work is false on every pass and nothing comes back to the missing socket. The comment in OpenSocket already names the consequence: without it, IPv6 hosts get no answers, which the diagnosis reads as silence.

The failure need not be permanent in the system itself. The IPv6 module can be loaded after the daemon starts, or the process can be short of descriptors at the moment it asks. The sending sockets are separate and are opened on first use, so an IPv6 echo can go out perfectly well later while the receive thread has nowhere to hear the reply. That is worse than a plain failure, because a healthy host is reported as not answering.

The simplest idea is to call OpenSocket again whenever m_socket6 is negative, but it begins with an unconditional CreateIcmpSocket(&m_socket). That would replace a working ICMPv4 descriptor, leak the old one and lose whatever was queued on it. WaitBeforeRetry does not fit either: it sleeps for up to a minute, and the thread must keep reading IPv4 replies during that time. What fits is a deadline held in Work and tested on each pass. The comment above the poll says that a pass waits at most a second, so the retry comes at most about a second after it is due.

Logging needs some care. CreateIcmp6Socket logs what failed, so calling it every minute on a machine built without IPv6 would fill the log with the same complaint. I therefore first ask the kernel directly with a bare socket call, close that descriptor at once, and go on to CreateIcmp6Socket only when the bare call succeeds. The real socket still comes from CreateIcmp6Socket, so it gets the same filter, receive buffer and time-out as one opened at start-up. Success writes one line, which explains in the log why IPv6 hosts begin to answer.

Take m_socket = 5 and m_socket6 = -1. Under the present lines m_socket < 0 is false, count is 1, and only descriptor 5 is polled, on this pass and on all later ones. Under the new lines the first minute looks the same. Once nextTry6 has passed, RetryIcmp6Socket runs. If it returns 9, m_socket6 becomes 9, count is 2 on that same pass, and both descriptors are polled. If the kernel still refuses, it returns -1, count stays 1, and nextTry6 moves a minute ahead without a line from the bare check.

The other case is m_socket = -1. There OpenSocket has just tried ICMPv6 itself if that socket was missing, so I move nextTry6 forward after it succeeds; otherwise a deadline that ran out during the wait would cause a second attempt straight away. When both sockets are open, the m_socket6 < 0 test is false and the clock is not even read. After a successful retry the same test ends the attempts for good.

No locking is needed. MtPinger.h says that m_socket6 is set before the thread starts and then by Work only, and the retry runs in Work. The deadline can be a local variable there, so the class keeps its layout and its declarations. The two helpers go in the anonymous namespace beside RETRY_PERIOD, which already gives the right interval.

A direct test would need a network namespace or process where raw ICMPv6 sockets are refused at first and allowed later, and it would have to wait out the one-minute period. It should pin down that an IPv4 ping is answered during that minute, that an IPv6 ping is answered after the retry, and that the success line appears once. It should also check that repeated refusals by the kernel add no failure lines.

@@ -5,6 +5,10 @@
 // beats the wait (on a short path it usually does) then ends the echo at once
 // instead of costing the rest of the wait, and a signal lost before the wait
 // can only delay a reply, never lose it.
+//
+// The receive thread can do its work with the ICMPv4 socket alone. While the
+// ICMPv6 one is missing it goes on serving IPv4 and tries for the other once
+// a minute, so IPv6 that comes up after the daemon is heard without a restart.
 #include "net/MtPinger.h"
 
 #include <arpa/inet.h>
@@ -29,6 +33,28 @@
 namespace {
 
 constexpr auto RETRY_PERIOD = std::chrono::minutes(1);
+
+// Whether the kernel hands out raw ICMPv6 sockets at the moment. Logs
+// nothing, unlike CreateIcmp6Socket: a machine without IPv6 is asked every
+// minute and must not fill the log with the same failure.
+bool HasIcmp6Sockets()
+{
+    const int descriptor = socket(AF_INET6, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMPV6);
+    if (descriptor < 0) return false;
+    close(descriptor);
+    return true;
+}
+
+// One more try for the receive thread's ICMPv6 socket; -1 when there is
+// still none to be had.
+int RetryIcmp6Socket()
+{
+    if (!HasIcmp6Sockets()) return -1;
+    int descriptor = -1;
+    if (CreateIcmp6Socket(&descriptor) != 0) return -1;
+    Log("MT PINGER RECV: Opened the raw ICMPv6 socket; replies from IPv6 hosts are heard from now on.\n");
+    return descriptor;
+}
 
 // Fixed for the life of the process and unlike any other process's (a pid
 // would do, but two containers sharing a network can both be pid 1).
@@ -291,9 +317,9 @@
     int error = CreateIcmpSocket(&m_socket);
     int systemError = errno;
     if (m_socket6 < 0) {
-        // Without it IPv6 hosts get no answers, which the diagnosis reads as
-        // silence. Only said when the IPv4 socket could be opened: a missing
-        // privilege is told once, by the line below.
+        // Until it opens IPv6 hosts get no answers, which the diagnosis reads
+        // as silence; Work keeps trying for it. Only said when the IPv4 socket
+        // could be opened: a missing privilege is told once, by the line below.
         int error6 = CreateIcmp6Socket(&m_socket6);
         int systemError6 = errno;
         if (error6 != 0) {
@@ -329,10 +355,19 @@
 
 void MtPinger::MtPingReceiveThread::Work()
 {
+    // When a missing ICMPv6 socket is next tried for. A deadline tested on
+    // each pass, not a wait: IPv4 replies are read in the meantime.
+    auto nextTry6 = std::chrono::steady_clock::now() + RETRY_PERIOD;
     while (!IsStopped()) {
         if (m_socket < 0) {
             if (m_openFailed) WaitBeforeRetry();
             if (!OpenSocket()) continue;
+            // OpenSocket has just tried for a missing ICMPv6 socket too.
+            nextTry6 = std::chrono::steady_clock::now() + RETRY_PERIOD;
+        }
+        if (m_socket6 < 0 && std::chrono::steady_clock::now() >= nextTry6) {
+            m_socket6 = RetryIcmp6Socket();
+            nextTry6 = std::chrono::steady_clock::now() + RETRY_PERIOD;
         }
         // Both families at once, each pass waiting at most a second.
         pollfd ready[2] = {{m_socket, POLLIN, 0}, {m_socket6, POLLIN, 0}};
